The stage bonus tests leave gaps. One long test runs a touch before the serve, a touch beside the gem, the payout, a repeat touch and the gem outliving its flyer in a single match, so a failure early on muddies everything after it. Its comment promises a single payout however many fingers land, but only one finger is ever sent, and the gem is never touched while it moves. Likewise the shake and the stones share one test, and parked stones are never dropped again. Give these behaviours separate tests, cover the missing cases, and keep the existing checks.

The test ATouchOnTheGemPaysOnceWhileTheClockRuns carries too much. It touches the gem with m_bPlaying false, touches 60 points beside it, touches it properly, touches it again, and then runs the stage until the flyer is gone. All of that happens in one match with one coin count, so each later expectation depends on the earlier ones having gone right.

That matters most when something breaks. If the touch before the serve paid 200 by mistake, the coin check beside the gem would fail too, and so would the payout check, because all of them compare with the same starting count. The reader would see several failures for one fault and would have to work out which came first.

There is also a gap between the comment and the code. The comment says the gem pays once, however many fingers land on it. The touch helper zeroes every slot of touchPoints and then fills slot 0 alone, so the tests send one finger per event. The second touch in the long test is a separate event, which is a different case from two fingers arriving together.

To close that gap I let a general helper, touchWithFingers, take a list of points and copy them into the first slots after the same zeroing. The existing touch becomes a call to it with one point, so its callers still get one point in slot 0 and zeros elsewhere. The array has ten slots, so the helper's comment states that limit. A separate copy of the zeroing code for two fingers would work as well, but the two copies could drift apart.

Take a player who starts with 500 coins. With two fingers on the gem in one event, the new test expects 700. If each finger were paid separately, the count would be 900 and the test would fail, whereas the present single-finger touches would still pass. The same test then sends the later second touch and still expects 700, so the old check stays.

The refused touches deserve a sharper check than the coin count. A touch that pays nothing but sets m_bStageBonus, or pulls the gem off the flyer, would lose the player the gem later. I therefore check three things after each refusal: the coins are unchanged, m_bStageBonus is still false, and the gem's parent is still the flyer in stageNodesC[0]. The test ends by touching the gem's centre and expecting 200 coins, which shows that the refusals left it available.

The payout itself keeps its own test with the touch at three quarters of the content size, the parent, z order, position and chime checks. Only its opening changes: it begins with a fresh match and the clock running. The audio recorder now starts there, after the match has started and before the touch, so it still records the chime.

The second missing case is the moving gem. At present the proper touch comes before fastForward, while the flyer has not yet been advanced by the stage clock. A hit test that remembered the gem's starting place would pass. I want one touch after the flyer has crossed part of the court, when its starting place and its current place are far apart.

For that I add flyPast, which calls fastForward and ticks until the flyer's x exceeds a given value, or returns false after 240 frames or when the flyer's slot becomes empty. At eight times speed, 240 frames are 32 seconds of stage time. The test asks for 300, touches the old centre first and expects nothing, then touches the current centre and expects the 200 coins and the gem on the layer at that point. I set m_bPlaying just before the touches, so nothing during the flight can depend on it.

A fixed number of ticks would be shorter, but the flyer's departure is probably random within a range, so a fixed count could land before the flight or after it. Waiting on the position avoids that. The assertion on flyPast also stops the test if the flyer never gets there, instead of letting it read an empty slot.

The check that a taken gem outlives its flyer also gets its own match. It asserts that the touch took the gem before running the 300 frames, because the later read of gem->getParent() only makes sense if the gem left the flyer. Without that assertion, a failed pick-up could leave the pointer dangling once the flyer is freed.

The quake test has the same shape as the long gem test. It checks the shake and the settling of the layer, then 12 ticks later counts the falling stones, then checks that they are parked. I end the first test at the settled position and start a second with the same 0.3 second, strength 20 quake. The wait there becomes 34 ticks, which is the 20, 2 and 12 ticks of the present sequence, so the stones are counted at the same moment after the quake starts.

The comment on the parked stones says they are ready for the next quake, yet that test ends before any further quake. The strength of the second quake is important here. There are 14 stones and strength 20 uses 6, which leaves 8 untouched. A second quake of strength 20 could be served by those 8 alone and prove nothing. Strength 30 asks for 10, so at least 2 must be stones that have already fallen. I move the parked checks into one helper, because both tests need them. Before the second quake I stop the layer's actions, since any running action would make the layer drop the request.

The cost is run time, since the separate tests start more matches and the gem tests have to search for a seed each time. I accept that, because each result then stands on its own match. The present checks all survive with the same values, although some tests get new names to match what they now cover. The new expectations rest on behaviour the game already has, so nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * flickers the backdrop. The fixture starts matches with the stage bonus cleared, hunts random
  * seeds for a match with a gem, and can freeze the rallies and speed the clock by eight so the
  * flyer's actions finish quickly. A quake only takes when the layer runs no action, which is why
- * the quake tests start from quietMatch.
+ * the quake tests start from quietMatch. flyPast brings the flyer over the court for a touch on the
+ * moving gem, and touchWithFingers lands several fingers in one touch event.
  */
 #include <algorithm>
 #include <cmath>
@@ -61,18 +62,36 @@
     {
         return match->stageNodesC[1]->convertToWorldSpaceAR(gx::GXPoint(0, 0));
     }
-    static void touch(KZPlayLayer* match, gx::GXPoint point)
-    {
-        // Every touch slot is zeroed first so only slot 0 holds a point and earlier touches cannot
-        // be dispatched again.
+    // Nothing paid and nothing moved: the gem still rides its flyer.
+    void expectGemUntaken(KZPlayLayer* match, int coins, const char* when)
+    {
+        EXPECT_EQ(match->userInfo->m_nCoin, coins) << when;
+        EXPECT_FALSE(m_pGameInfo->m_bStageBonus) << when;
+        EXPECT_EQ(match->stageNodesC[1]->getParent(), match->stageNodesC[0]) << when;
+    }
+    static void touch(KZPlayLayer* match, gx::GXPoint point) { touchWithFingers(match, {point}); }
+    // One touch event with a finger on each of the points, ten at most.
+    static void touchWithFingers(KZPlayLayer* match, std::initializer_list<gx::GXPoint> points)
+    {
+        // Every touch slot is zeroed first so only the given points are set and earlier touches
+        // cannot be dispatched again.
         std::fill(std::begin(match->touchPoints), std::end(match->touchPoints), gx::GXPoint(0, 0));
-        match->touchPoints[0] = point;
+        std::copy(points.begin(), points.end(), std::begin(match->touchPoints));
         match->DispatchTouch(0);
     }
     static int busyStones(KZPlayLayer* match)
     {
         return static_cast<int>(std::count_if(std::begin(match->stoneSprites), std::end(match->stoneSprites),
                                               [](gx::GXSprite* s) { return s->numberOfRunningActions() > 0; }));
+    }
+    // Every stone out of the world, out of sight and idle.
+    static void expectStonesParked(KZPlayLayer* match)
+    {
+        for (int i = 0; i < 14; ++i) {
+            EXPECT_FALSE(match->stoneBodies[i]->IsEnabled()) << i;
+            EXPECT_FALSE(match->stoneSprites[i]->isVisible()) << i;
+            EXPECT_EQ(match->stoneSprites[i]->numberOfRunningActions(), 0u) << i;
+        }
     }
     // The stage alone, eight times as fast: the flyer's flight is made of
     // actions on the virtual clock, and the rallies, which set the clock's
@@ -84,6 +103,21 @@
         match->unscheduleUpdate();
         match->unschedule(static_cast<gx::GXScheduleSelector>(&KZPlayLayer::StartMatch));
         m_pDirector->getScheduler()->setTimeScale(8.0f);
+    }
+    // Runs the stage alone until the flyer has passed x; false when it never
+    // gets there.
+    bool flyPast(KZPlayLayer* match, float x)
+    {
+        fastForward(match);
+        // The flyer sets off at a random moment, so its position is watched rather than a fixed
+        // number of frames run.
+        for (int frame = 0; frame < 4 * 60 && match->stageNodesC[0]; ++frame) {
+            if (match->stageNodesC[0]->getPositionX() > x) {
+                return true;
+            }
+            tick();
+        }
+        return false;
     }
     // The quake as a frame of the game asks for it: what it makes lives in
     // that frame's pool, so the layer's actions are its only owners after.
@@ -166,9 +200,9 @@
     EXPECT_FALSE(m_pGameInfo->m_bStageBonus);
 }
 
-// Only while the clock runs; once, however many fingers land on it; the gem
-// is taken where it is seen, its middle, and stays there on the layer.
-TEST_F(KZStageBonusTest, ATouchOnTheGemPaysOnceWhileTheClockRuns)
+// A touch pays only while the clock runs and only on the gem; one that pays
+// nothing leaves the gem on its flyer, still to be taken.
+TEST_F(KZStageBonusTest, ATouchBeforeTheServeOrBesideTheGemLeavesIt)
 {
     KZPlayLayer* match = startWithGem();
     ASSERT_NE(match, nullptr);
@@ -177,12 +211,26 @@
     // m_bPlaying false stands for the time before the serve; a touch then pays nothing.
     m_pGameInfo->m_bPlaying = false;
     touch(match, gemCentre(match));
-    EXPECT_EQ(match->userInfo->m_nCoin, coins) << "before the serve";
-
+    expectGemUntaken(match, coins, "before the serve");
+
+    m_pGameInfo->m_bPlaying = true;
+    touch(match, gx::GXPoint(gemCentre(match).x + 60, gemCentre(match).y));
+    expectGemUntaken(match, coins, "beside the gem");
+
+    touch(match, gemCentre(match));
+    EXPECT_EQ(match->userInfo->m_nCoin, coins + 200) << "still there to be taken";
+    EXPECT_EQ(gem->getParent(), match);
+}
+
+// The gem is taken where it is seen, its middle, and stays there on the layer.
+TEST_F(KZStageBonusTest, ATouchOnTheGemPaysAndMovesItOntoTheLayer)
+{
+    KZPlayLayer* match = startWithGem();
+    ASSERT_NE(match, nullptr);
+    gx::GXNode* gem = match->stageNodesC[1];
+    const int coins = match->userInfo->m_nCoin;
     m_pGameInfo->m_bPlaying = true;
     gx::test::GXAudioRecorder sounds;
-    touch(match, gx::GXPoint(gemCentre(match).x + 60, gemCentre(match).y));
-    EXPECT_EQ(match->userInfo->m_nCoin, coins) << "beside the gem";
     // A point on the gem's visible upper right, off its local origin.
     const gx::GXSize size = gem->getContentSize();
     // Three quarters across and up the content size, converted to the screen, tests the gem by its
@@ -201,9 +249,51 @@
     EXPECT_NEAR(gem->getPositionY(), centre.y, 0.01f);
     const std::vector<std::string> effects = sounds.effects();
     EXPECT_NE(std::find(effects.begin(), effects.end(), "MS_Chime.mp3"), effects.end());
-
+}
+
+TEST_F(KZStageBonusTest, TheGemPaysOnceHoweverManyFingersLandOnIt)
+{
+    KZPlayLayer* match = startWithGem();
+    ASSERT_NE(match, nullptr);
+    const int coins = match->userInfo->m_nCoin;
+    m_pGameInfo->m_bPlaying = true;
+    const gx::GXPoint centre = gemCentre(match);
+    touchWithFingers(match, {centre, gx::GXPoint(centre.x + 2, centre.y)});
+    EXPECT_EQ(match->userInfo->m_nCoin, coins + 200) << "two fingers in one event";
     touch(match, gemCentre(match));
     EXPECT_EQ(match->userInfo->m_nCoin, coins + 200) << "a second touch pays nothing";
+}
+
+// A touch finds the gem where the flyer has carried it, not where it set off.
+TEST_F(KZStageBonusTest, TheGemIsTakenInMidFlightWhereItIsSeen)
+{
+    KZPlayLayer* match = startWithGem();
+    ASSERT_NE(match, nullptr);
+    gx::GXNode* gem = match->stageNodesC[1];
+    const int coins = match->userInfo->m_nCoin;
+    const gx::GXPoint start = gemCentre(match);
+    ASSERT_TRUE(flyPast(match, 300.0f));
+    m_pGameInfo->m_bPlaying = true;
+    touch(match, start);
+    expectGemUntaken(match, coins, "where the gem hung before the flight");
+
+    const gx::GXPoint centre = gemCentre(match);
+    touch(match, centre);
+    EXPECT_EQ(match->userInfo->m_nCoin, coins + 200);
+    EXPECT_EQ(gem->getParent(), match);
+    EXPECT_NEAR(gem->getPositionX(), centre.x, 0.01f);
+    EXPECT_NEAR(gem->getPositionY(), centre.y, 0.01f);
+}
+
+TEST_F(KZStageBonusTest, ATakenGemOutlivesTheFlyer)
+{
+    KZPlayLayer* match = startWithGem();
+    ASSERT_NE(match, nullptr);
+    gx::GXNode* gem = match->stageNodesC[1];
+    m_pGameInfo->m_bPlaying = true;
+    touch(match, gemCentre(match));
+    // An untaken gem would be freed with the flyer, and gem with it.
+    ASSERT_TRUE(m_pGameInfo->m_bStageBonus);
     fastForward(match);
     tick(5 * 60);
     EXPECT_EQ(gem->getParent(), match) << "a taken gem outlives the flyer";
@@ -226,7 +316,7 @@
     }
 }
 
-TEST_F(KZStageBonusTest, TheLayerSettlesAndEveryStoneFallsAndIsParked)
+TEST_F(KZStageBonusTest, TheLayerShakesAndSettlesBackInPlace)
 {
     KZPlayLayer* match = quietMatch();
     ASSERT_NE(match, nullptr);
@@ -239,8 +329,15 @@
     EXPECT_TRUE(shook);
     tick(2);
     EXPECT_TRUE(match->getPosition().equals(gx::GXPoint(0, 0))) << "back in place after D + 0.04 s";
-    // Every stone starts within D / 10 + D, then falls in the world.
-    tick(12);
+}
+
+TEST_F(KZStageBonusTest, EveryStoneOfTheQuakeFallsAndIsParked)
+{
+    KZPlayLayer* match = quietMatch();
+    ASSERT_NE(match, nullptr);
+    quake(match, 0.3f, 20);
+    // Every stone starts within D / 10 + D, 0.33 s here, then falls in the world.
+    tick(34);
     int falling = 0;
     for (int i = 0; i < 14; ++i) {
         if (match->stoneBodies[i]->IsEnabled()) {
@@ -252,11 +349,23 @@
     // Three and a half seconds later every stone is disabled, hidden and idle, ready for the next
     // quake.
     tick(static_cast<int>(3.5f * 60));
-    for (int i = 0; i < 14; ++i) {
-        EXPECT_FALSE(match->stoneBodies[i]->IsEnabled()) << i;
-        EXPECT_FALSE(match->stoneSprites[i]->isVisible()) << i;
-        EXPECT_EQ(match->stoneSprites[i]->numberOfRunningActions(), 0u) << i;
-    }
+    expectStonesParked(match);
+}
+
+// Strength 20 uses six of the fourteen stones, so the ten of strength 30
+// must include some that have already fallen.
+TEST_F(KZStageBonusTest, ParkedStonesFallAgainInTheNextQuake)
+{
+    KZPlayLayer* match = quietMatch();
+    ASSERT_NE(match, nullptr);
+    quake(match, 0.3f, 20);
+    ASSERT_EQ(busyStones(match), 6);
+    tick(34 + static_cast<int>(3.5f * 60));
+    expectStonesParked(match);
+    // Any action the layer runs by now would drop the quake.
+    match->stopAllActions();
+    quake(match, 0.3f, 30);
+    EXPECT_EQ(busyStones(match), 10);
 }
 
 TEST_F(KZStageBonusTest, BusyStonesAreSkippedAndAnyLayerActionDropsTheQuake)
